When `runClean` throws in the thread test, standard output and standard error stay captured, so the test framework's own report of the exception is captured too and the cause is lost. Whoever runs the test learns that it failed, but not why. When the results of one and four threads are unequal, the final comparison says only that they are, without naming what differs. A run that throws should give both streams back and show what it had said until then, and the final comparison should name the differing entries. What the test accepts today must stay the same.

The weak point is in `clean`. It calls `CaptureStdout` and `CaptureStderr`, then `runClean`, and only afterwards `GetCapturedStdout` and `GetCapturedStderr`. Those last two calls are what end the redirection. They run only if `runClean` returns, and `runClean` is declared to throw `ToolError` for whatever isn't about a single page, for example an output that can't be written.

Suppose it throws `ToolError` with `ExitCode::output`. With the present lines the exception leaves `clean` while both streams are still redirected. GoogleTest catches it outside the test body and prints its failure message on standard output, which still goes to the capture file, so neither the cause nor anything that `runClean` said on standard error reaches the person who runs the test. Any later test in the same process that starts a capture would also fail hard, because GoogleTest allows only one capturer for each stream at a time.

I could put a `try` around `runClean` and end the capture in a handler. That needs either a handler for each type that may be thrown or a `catch (...)` that cleans up and throws again, with the two `GetCaptured` calls written twice. An object whose destructor ends the capture covers every exception type with one piece of code, and the exception goes on to GoogleTest unchanged, so its usual message with `what()` appears. So I add a small class, `Captured`, which starts both captures in its constructor and hands both texts back from `end()`.

If `end()` was never called, the destructor calls it and writes both texts to `std::cerr`. I don't want to discard them at that point: `what()` of a `ToolError` holds only the cause, while the file it is about is in `file()`, which GoogleTest doesn't print. The messages given before the throw may be the best hint about which page or file was in work. The texts are passed on with the scratch path still in them, since `without` is applied only on the normal path, and for a person reading a failure the full path does no harm. Copying is deleted, because two objects that each end the same capture would be wrong.

On the normal path nothing changes in the results. `clean` calls `end()` directly after `runClean`, before any expectation runs, so a failure of the `ExitCode::some` check still prints on the real streams and still shows `files["stderr"]`. The map gets the same two entries, with the scratch path removed as before. The flag in `Captured` is set inside `end()`, so the destructor then does nothing.

The second place where the cause of a failure gets lost is the final comparison. `EXPECT_TRUE(four == one)` prints only that the value is false. Standard error is compared on its own just before, so this check is the one that finds differences in standard output and in the written files, and there the name is what one needs first. Using `EXPECT_EQ` on the whole maps would name the entries, but it would also print the contents of binary picture files. I therefore keep the check as it is and stream a list of names into its message.

The list comes from `std::set_symmetric_difference` over the two maps. Both are ordered by name and hold each name once, so their entries are also in order as pairs, which the algorithm requires. Take `one` with `a` holding "1" and `b` holding "2", and `four` with `a` holding "1" and `b` holding "3". Today the message says that `four == one` is false. With the new lines it also holds `b`, once, because the result is gathered in a map that keeps one entry for each name. An entry that only one of the runs has is listed in the same way. GoogleTest evaluates the streamed part only when the check fails, so equal runs don't pay for the list.

The behaviour after a throw needs a test of its own, since a passing thread test never reaches it. I don't want to provoke a throw from `runClean` for this, because which settings make it throw would still have to be checked. It is enough to throw `std::runtime_error` while a `Captured` lives, then begin another one, write "heard" to `std::cout`, and expect exactly that text from `end()`. If the first capture were left open, the second couldn't begin, so the test pins down the property that matters. It needs none of the scratch files, so it is a plain `TEST`.

The change needs the standard headers for the algorithm, the inserter, the streams, the exception type and `std::pair`. No other file is affected, because `Captured` lives in the unnamed namespace and `differences` is a static member of the fixture. The set of outputs and thread counts that the thread test runs through stays as it is.

@@ -7,11 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Catches what is said on standard output and standard error. When the work throws, both are given back, or
+// else the report of the failure would be caught as well, and what was said until then is passed on.
+class Captured {
+public:
+    Captured() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+    ~Captured() {
+        if (!ended_) {
+            const auto said = end();
+            std::cerr << said.first << said.second;
+        }
+    }
+
+    // Gives both back, and the texts of output and error. To be called once.
+    std::pair<std::string, std::string> end() {
+        ended_ = true;
+        return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    }
+
+private:
+    bool ended_ = false;
+};
 
 // With all that the threads share: codecs that say something, pages of one file, an empty one, one that
 // fails.
@@ -43,12 +75,12 @@
         options.reportFolder = place + "/report";
         options.jobs = jobs;
         options.memory = 4 << 20;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        Captured captured;
         const ExitCode code = runClean(plan, options);
+        const auto said = captured.end();
         Files files;
-        files["stdout"] = without(place, testing::internal::GetCapturedStdout());
-        files["stderr"] = without(place, testing::internal::GetCapturedStderr());
+        files["stdout"] = without(place, said.first);
+        files["stderr"] = without(place, said.second);
         EXPECT_EQ(code, ExitCode::some) << files["stderr"];
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place)) {
             // The journal and the page of the report tell times.
@@ -67,6 +99,18 @@
         return text;
     }
 
+    // The names of what only one of two runs gave, or both but not alike, one a line.
+    static std::string differences(const Files& one, const Files& four) {
+        Files differing;
+        std::set_symmetric_difference(one.begin(), one.end(), four.begin(), four.end(),
+                                      std::inserter(differing, differing.end()));
+        std::string names;
+        for (const Files::value_type& file : differing) {
+            names += file.first + "\n";
+        }
+        return names;
+    }
+
     const dorntest::ScratchDirectory folder;
     const std::string in = (folder / "in").string();
 };
@@ -80,8 +124,20 @@
         EXPECT_NE(one.at("stderr").find("cut.png"), std::string::npos);
         EXPECT_GT(one.size(), 12U);
         EXPECT_EQ(four.at("stderr"), one.at("stderr"));
-        EXPECT_TRUE(four == one);
+        EXPECT_TRUE(four == one) << "not alike:\n" << differences(one, four);
     }
 }
 
+TEST(ToolCaptured, GivesTheStreamsBackWhenTheWorkThrows) {
+    EXPECT_THROW(
+        {
+            const Captured lost;
+            throw std::runtime_error("no work");
+        },
+        std::runtime_error);
+    Captured next;
+    std::cout << "heard" << std::flush;
+    EXPECT_EQ(next.end().first, "heard");
+}
+
 } // namespace
